File > Import and File > Export do not match the catalog exchange interface they call: they name options, report fields and an undo command that are not declared, so the workbench cannot build with them. Bring both in line with it. An import should stay one undoable step, with fuzzy messages taken as translations that need review and counted as such. A catalog for another target language should be refused, and so should one with a translation too long for a class file, leaving the document untouched. Messages for texts that cannot be written back should be listed. The summary should drop its skipped-fuzzy line and its Windows-1251 warning.

The import and export handlers are written against names that the catalog exchange does not declare. `ImportClick` passes `.sideFiles` and `.newSideFiles`, while `ImportOptions` has `keptSideFiles`, `readBack` and `skipFuzzy`. `ExportClick` passes `.technical`, while the corresponding option is `allKinds`. `RecordImport` reads `report.changed`, which `ImportReport` does not have, pushes a `TranslationCommand` that the undo header does not declare, and is itself not a member of `TForm1`. None of this can compile, so the first need is simply that the two handlers speak the declared interface.

The mismatch goes deeper than names, because the model of an import is different. `RecordImport` assumes that the import has already written the translations into the document. It therefore puts each old translation back through `classes()[...].items[...]`, and then lets the undo stack set the new ones again. `ImportCatalog` takes a const `Document` and changes nothing; it returns `edits` for the caller to apply. `Document::apply` is the one way translations change, and `parts()` is const, so the put-back-and-redo detour has neither a purpose nor a way to work.

`TForm1` already declares `PushEdits`, which pushes a vector of edits as one named undoable step. I hand it `report.edits` under the same name, "Import", and drop `RecordImport` entirely. I could instead build an `EditCommand` here and push it on `undoStack`, but that would repeat what `PushEdits` is for and keep three includes alive for no other reason. With the command gone, the includes for the undo stack, the list model and the undo command go too, since nothing else here needs them.

`RecordImport` returns early when nothing changed, and I keep that as a check on `report.edits` before the push. An `EditCommand` that changes nothing makes itself obsolete, so an unconditional push might look harmless. However, `QUndoStack::push` also discards the steps waiting to be redone. Importing a catalog that matches the document should not cost the user their redo history, so the check is worth one line.

Fuzzy messages need a decision. Today's summary has a line for skipped ones, but `ImportOptions` now leaves them out only when `skipFuzzy` is set, and otherwise gives them as translations that need review. The window has a needs-review state and commands to confirm such translations, so taking them is more useful than leaving them out. I pass the default options, and the summary counts `toReview` where it counted `skippedFuzzy`, which would always be zero without `skipFuzzy`.

The Windows-1251 warning also has to go. `lossy` is filled for a caller that sets `keptSideFiles`, meaning one that keeps every side file in its encoding. The window leaves that option empty, because its save writes a side file in UTF-8 when the encoding cannot hold a translation. The text that says saving keeps the characters as they will read back would therefore be wrong if it ever appeared. I correct the comment above `ImportClick` to say what the save does instead.

Two report lists have no place in the present code. `leftOut` holds translations of units that cannot be written back and are never applied. I list them in the summary in the same form as the mismatched messages, and they turn the icon to a warning, because the user should know that part of the catalog did not arrive. `tooLong` is stricter: its declaration says that nothing may be applied when it holds anything. That calls for a refusal before the push, with an error box that names the translations to shorten. `ListNotes` already limits such lists to ten entries and adds an "and %1 more" line, so I reuse it for both.

The language check belongs between loading and importing. `CheckCatalogLanguage` refuses a catalog whose header names a language other than the document's, and accepts one that names none. Without it, a German catalog for the same game would match the literals by context and text and fill a Russian document with German. The check takes the catalog's path as well, so I encode the chosen path once and use it for both calls. Its error goes through the same "Error" box as a catalog that cannot be read.

Take a catalog with three finished messages, two fuzzy ones and one empty one, all matching their literals. The summary as written today is meant to say "Applied 3 translations.", "Skipped 2 fuzzy messages." and "Skipped 1 untranslated messages." The new one says "Applied 5 translations.", "2 of them are fuzzy in the catalog and need review." and the same line about the untranslated one, with the information icon. If `tooLong` instead holds one entry for "a.class:7", the present lines never look at it. The new ones show "Nothing was imported.", then "1 translations are longer than a class file can hold:" with that entry below, and return before `PushEdits`.

A test should answer the dialogs and pin down these outcomes. One undo should take a mixed import back completely, including the review marks. A catalog for another language and one with an overlong translation should each give an error box and leave `modified()` as it was. A repeated import of the same catalog should add no undo step. For export, `allKinds` stays false and the `.pot` rule for empty translations stays as it is, so only the option's name differs there. I keep the `ListBox1Click` call after the push; the model's change signal probably refreshes the panes already, but a second refresh does no harm.

@@ -1,12 +1,9 @@
 #include <QFile>
 #include <QStatusBar>
 #include <QStringList>
-#include <QUndoStack>
 
 #include "document/catalog_exchange.h"
 #include "workbench/main_window.h"
-#include "workbench/string_list_model.h"
-#include "workbench/translation_undo.h"
 #include "workbench/widget_text.h"
 
 namespace {
@@ -36,14 +33,21 @@
 
 QString ImportSummary(const ImportReport& report) {
   QStringList lines{QStringLiteral("Applied %1 translations.").arg(report.applied)};
-  if (report.skippedFuzzy > 0) lines << QStringLiteral("Skipped %1 fuzzy messages.").arg(report.skippedFuzzy);
+  if (report.toReview > 0) {
+    lines << QStringLiteral("%1 of them are fuzzy in the catalog and need review.").arg(report.toReview);
+  }
   if (report.skippedEmpty > 0) lines << QStringLiteral("Skipped %1 untranslated messages.").arg(report.skippedEmpty);
   ListNotes(lines, QStringLiteral("Not applied, %1 messages whose literal is no longer in the game as they say:"),
             report.mismatched);
-  ListNotes(lines,
-            QStringLiteral("%1 translations have characters their Windows-1251 side file cannot hold; saving keeps "
-                           "them as they will read back:"),
-            report.lossy);
+  ListNotes(lines, QStringLiteral("Not applied, %1 messages whose texts cannot be written back to the game:"),
+            report.leftOut);
+  return lines.join(u'\n');
+}
+
+// Why a catalog is refused whole: a class file could not be written with these translations.
+QString TooLongRefusal(const ImportReport& report) {
+  QStringList lines{QStringLiteral("Nothing was imported.")};
+  ListNotes(lines, QStringLiteral("%1 translations are longer than a class file can hold:"), report.tooLong);
   return lines.join(u'\n');
 }
 }  // namespace
@@ -54,7 +58,7 @@
   const std::optional<QString> chosen = dialogs.saveCatalogFile(this);
   if (!chosen) return;
   const Result<CatalogExport> exported = SaveCatalog(
-      *CurrentDocument, {.technical = false, .translations = !IsTemplate(*chosen)}, QFile::encodeName(*chosen).toStdString());
+      *CurrentDocument, {.allKinds = false, .translations = !IsTemplate(*chosen)}, QFile::encodeName(*chosen).toStdString());
   if (!exported) {
     dialogs.inform(this, Dialogs::Icon::Error, QStringLiteral("Error"), FromUtf8Message(exported.error().describe()));
     return;
@@ -62,36 +66,34 @@
   statusBar()->showMessage(Exported(*exported, *chosen));
 }
 
-// The catalog's translations join the document as one undoable step; nothing is written until
-// the user saves, and a new side file's encoding is left to the save, as for typed translations.
+// The catalog's translations join the document as one undoable step, the fuzzy ones to review;
+// nothing is written until the user saves, and a side file whose encoding cannot hold them is
+// then written in UTF-8, as for typed translations.
 void TForm1::ImportClick() {
   if (!ClassLoaded) return;
   StoreTypedText();
   const std::optional<QString> chosen = dialogs.openCatalogFile(this);
   if (!chosen) return;
-  const Result<PoCatalog> catalog = LoadCatalog(QFile::encodeName(*chosen).toStdString());
+  const std::string path = QFile::encodeName(*chosen).toStdString();
+  const Result<PoCatalog> catalog = LoadCatalog(path);
   if (!catalog) {
     dialogs.inform(this, Dialogs::Icon::Error, QStringLiteral("Error"), FromUtf8Message(catalog.error().describe()));
     return;
   }
-  const ImportReport report =
-      ImportCatalog(*CurrentDocument, *catalog, {.sideFiles = true, .newSideFiles = std::nullopt});
-  RecordImport(report);
+  const Status language = CheckCatalogLanguage(*CurrentDocument, *catalog, path);
+  if (!language) {
+    dialogs.inform(this, Dialogs::Icon::Error, QStringLiteral("Error"), FromUtf8Message(language.error().describe()));
+    return;
+  }
+  const ImportReport report = ImportCatalog(*CurrentDocument, *catalog, {});
+  if (!report.tooLong.empty()) {
+    dialogs.inform(this, Dialogs::Icon::Error, QStringLiteral("Error"), TooLongRefusal(report));
+    return;
+  }
+  // An import that changes nothing is no step: pushing one would drop the steps to redo.
+  if (!report.edits.empty()) PushEdits(QStringLiteral("Import"), report.edits);
   ListBox1Click();  // the chosen literal may have a new translation
-  const bool notAll = !report.mismatched.empty() || !report.lossy.empty();
+  const bool notAll = !report.mismatched.empty() || !report.leftOut.empty();
   dialogs.inform(this, notAll ? Dialogs::Icon::Warning : Dialogs::Icon::Information, QStringLiteral("Import"),
                  ImportSummary(report));
 }
-
-// The import has already set the translations in the document: each is put back, and the undo
-// stack sets them again, so that Undo takes the whole import back.
-void TForm1::RecordImport(const ImportReport& report) {
-  if (report.changed.empty()) return;
-  std::vector<LiteralTranslation> before, after;
-  for (const ImportedTranslation& change : report.changed) {
-    std::u16string& translation = CurrentDocument->classes()[change.part].items[change.position].record.translation;
-    after.push_back({change.part, change.position, std::exchange(translation, change.previous)});
-    before.push_back({change.part, change.position, change.previous});
-  }
-  undoStack->push(new TranslationCommand(*model, QStringLiteral("Import"), std::move(before), std::move(after)));
-}
